The tests for sets of files put in place as one leave parts of recovery unchecked. An undo is only cut off before it has put any file back, a settle is never itself cut off, and a failed rename in a process that lives on is not covered. The damaged-journal test also misses changes inside a subfolder, and it writes fixed names beside the model directory, where runs at the same time can disturb each other. Please cover these interruptions, compare the damaged-journal cases down through subfolders, and keep the tests' files in their own folder, with every present check kept.

The promise these tests guard is that a set of files ends up all old or all new, whatever moment the process stops. The set is `A.mvd`, `B.mvd` and `C.rpt`, the first two already in place and the third new. I want to know which interruptions are really exercised, and whether the comparison afterwards would notice a wrong result.

The undo is the first gap. `ACommitCutOffWhileItIsUndoneIsUndoneBySettling` calls `run_cut_off_undoing(k, ...)` without its third argument, which defaults to 0. That argument is the number of renames let through after the failure, in other words the number of files already put back. So today the child always dies before it puts back a single file, and an undo that stops halfway is never left for a settle to find.

The halfway state is the more demanding one. With `k` equal to 2, `A.mvd` and `B.mvd` are new when the third rename fails. Under the present lines the child stops with both still new. If one rename is let through, one file is old again, the other is still new, and the journal is marked as being undone. The settle has to accept that mixture and return `kOld`.

I therefore add an inner loop over `back` from 0 to `k`. The three present cases become six: one for `k` 0, two for `k` 1 and three for `k` 2. The upper bound is `k` because only `k` files were replaced, so there are no more to put back. When `back` equals `k`, the child should stop at the first removal after the last file is back, which is the same situation that `k` 0 already produces today.

The second gap is the settle itself. It renames files as the commit does, so a kill can land in the middle of it too, but in these tests each settle runs to its end in the test's own process. The helper `run_cut_off` takes any body, so I can run a settle in a child and cut it off in the same way. A small fixture method, `settle_cut_off`, does this and returns the child's exit status.

For finishing, the commit is cut off after `k` renames and the first settle then has `left = 3 - k` to make. I cut that settle off after `j` of them, with `j` from 0 to `left`, and let a second settle run whole. Take `k` 1 and `j` 1: the commit places `A.mvd`, the first settle places one more file, and the second settle should report "1 of its 3 files put in place now." and leave `kNew`. With `j` equal to `left`, it should report 0, because only the clean-up remained.

I leave `k` 3 out of that loop. The first settle would then have no rename to make, and `run_cut_off` describes its last cut-off point as the first removal after the last rename, which is unclear when there is no rename at all. The same reason makes the undoing variant start at `k` 1. There the first settle has `k` files to put back, it is cut off after `j` of them, and the next settle must give `kOld` with the same "undone" message that the present test looks for.

The third gap is the plainest failure: a rename fails and the process goes on. The undo is then the commit's own job, with no later settle to help. `commit_new` is `void` and drops both the result and the reason, so a test cannot even ask. I make it return the result of `s.commit` and copy the reason out through an optional pointer. The existing lambdas that call it without arguments keep working.

With `FailingRename(k, false)` alive, exactly one rename fails, so the renames that put files back succeed. The commit must return false with a reason, the folder must equal `kOld`, and a following settle must have nothing to say. I check only that the reason is not empty, because its wording for a failed rename is not something I can derive from these lines. I also do not use the form in which later renames fail as well, since how the commit reports a failed undo still has to be checked.

The comparison has a weakness of its own. `snapshot` walks `directory_iterator`, so it records a subfolder by name and never looks inside. In the damaged-journal case that names `sub/A.mvd`, a settle that wrongly renamed `sub/A.mvd.fcc-new.Ab12Cd` to `sub/A.mvd` would leave the same single entry `sub` before and after, and the equality would hold. With `recursive_directory_iterator` and paths relative to the folder, the two maps differ and the check fails as it should.

A flat folder gives the same keys and texts as before, so the comparisons with `kOld` and `kNew` keep their meaning. Links are still tested first and recorded by their target. The recursive iterator does not follow links to folders by default, so a link out of the folder does not draw outside files into the map. A folder gets a fixed text instead of whatever `read_file` makes of one.

The same test writes `../victim.fcc-new.Ab12Cd` and `../outside`. With the default constructor the model directory is probably the scratch folder itself, so these names land in the temporary folder that every run shares. Two runs at once would then use the same files, and the `fs::remove` of one could take away what the other is about to read. `HostTest` already has a constructor for exactly this, which puts the model directory one level down, so the fixture passes it `"model"`.

Unique names beside the folder would be an alternative, but the journal text names `../victim` literally, and clean-up after an aborted test would still be missing. With the parent owned by the test, the two `fs::remove` calls can go, because the scratch folder is removed at the end. It also allows one comparison of the whole parent, through `everything`, which shows any file that appears, moves or changes beside the model directory. I keep the explicit checks on the victim and on the outside file, since they say directly what must not happen.

What remains to watch is that each child really ends with `kCutOff`. A cut-off point that is never reached would let the body return, and the case would then prove nothing about an interruption. Each of these runs therefore asserts the exit status before it looks at the files, as the present tests do. The loops are also traced with both counts, so a failure names the exact pair of interruptions.

@@ -1,6 +1,8 @@
 // Sets of files put in place as one: a set cut off between two renames is
 // finished (or, cut off while it was being undone, undone) by the next
-// settle of its folder; a journal that is damaged or not one of ours makes
+// settle of its folder, also when a settle before it was cut off as well; a
+// set whose rename fails is undone before its commit returns; a journal that
+// is damaged or not one of ours makes
 // nothing move; stray temporaries of named files go, other files stay; the
 // files of a build are held until its end; a write that fails says why.
 #include <gtest/gtest.h>
@@ -25,16 +27,27 @@
 namespace fs = std::filesystem;
 namespace mdl = eqhost::mdl;
 
+// All that lies below D, its subfolders' files too, by the path from D: a
+// file's text, where a link points (not followed), "(folder)" for a folder.
 std::map<std::string, std::string> snapshot(const fs::path& d) {
   std::map<std::string, std::string> m;
-  for (const auto& e : fs::directory_iterator(d))
-    m[e.path().filename().string()] = fs::is_symlink(e.path()) ? "-> " + fs::read_symlink(e.path()).string()
-                                                                : fcctest::read_file(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(d)) {
+    std::string& what = m[e.path().lexically_relative(d).string()];
+    if (fs::is_symlink(e.path()))
+      what = "-> " + fs::read_symlink(e.path()).string();
+    else if (fs::is_directory(e.path()))
+      what = "(folder)";
+    else
+      what = fcctest::read_file(e.path());
+  }
   return m;
 }
 
 class FileSets : public fcctest::HostTest {
  protected:
+  // Some tests write beside the model directory: it lies one level down, so
+  // that its parent is the test's own too.
+  FileSets() : HostTest("model") {}
   void TearDown() override {
     mdl::drop_held();
     HostTest::TearDown();
@@ -45,17 +58,30 @@
   }
   std::string at(const std::string& leaf) const { return (dir() / leaf).string(); }
   // The set of three: two files in place and one new.
-  void commit_new() const {
+  bool commit_new(std::string* reason = nullptr) const {
     mdl::FileSet s;
     s.add(at("A.mvd"), "new A\n");
     s.add(at("B.mvd"), "new B\n");
     s.add(at("C.rpt"), "new C\n");
     std::string why;
-    s.commit(&why);
+    const bool ok = s.commit(&why);
+    if (reason != nullptr) *reason = why;
+    return ok;
   }
   bool settle(std::vector<std::string>* said, std::string* why) const {
     return mdl::settle_folder(model_dir(), said, why);
   }
+  // A settle in a child process, cut off after K of the N renames it has to
+  // make: the child's exit status.
+  int settle_cut_off(int k, int n) const {
+    return fcctest::run_cut_off(k, n, [this] {
+      std::vector<std::string> said;
+      std::string why;
+      settle(&said, &why);
+    });
+  }
+  // The model directory and what lies beside it.
+  std::map<std::string, std::string> everything() const { return snapshot(dir().parent_path()); }
 };
 
 const std::map<std::string, std::string> kOld = {{"A.mvd", "old A\n"}, {"B.mvd", "old B\n"}};
@@ -84,19 +110,81 @@
   }
 }
 
-// A rename that fails undoes the set; a process cut off while it undoes is
-// undone the whole way by the next settle: all old.
+// A settle cut off while it finishes a set leaves the next one what it needs:
+// wherever the commit and the settle were cut off, the set is all new.
+TEST_F(FileSets, ASettleCutOffWhileItFinishesASetIsFinishedByTheNext) {
+  for (int k = 0; k < 3; ++k) {
+    const int left = 3 - k;  // the renames the first settle has to make
+    for (int j = 0; j <= left; ++j) {
+      SCOPED_TRACE("commit cut off after " + std::to_string(k) + " renames, settle after " + std::to_string(j));
+      restore(kOld);
+      ASSERT_EQ(fcctest::run_cut_off(k, 3, [&] { commit_new(); }), fcctest::kCutOff);
+      ASSERT_EQ(settle_cut_off(j, left), fcctest::kCutOff);
+      std::vector<std::string> said;
+      std::string why;
+      ASSERT_TRUE(settle(&said, &why)) << why;
+      EXPECT_EQ(snapshot(dir()), kNew);
+      ASSERT_EQ(said.size(), 1u);
+      EXPECT_NE(said[0].find(std::to_string(left - j) + " of its 3 files put in place now."), std::string::npos)
+          << said[0];
+    }
+  }
+}
+
+// A rename that fails undoes the set; a process cut off while it undoes,
+// however many files it had put back, is undone the whole way by the next
+// settle: all old.
 TEST_F(FileSets, ACommitCutOffWhileItIsUndoneIsUndoneBySettling) {
+  for (int k = 0; k < 3; ++k) {
+    for (int back = 0; back <= k; ++back) {
+      SCOPED_TRACE("rename " + std::to_string(k + 1) + " of 3 failed, files put back: " + std::to_string(back));
+      restore(kOld);
+      ASSERT_EQ(fcctest::run_cut_off_undoing(k, [&] { commit_new(); }, back), fcctest::kCutOff);
+      std::vector<std::string> said;
+      std::string why;
+      ASSERT_TRUE(settle(&said, &why)) << why;
+      EXPECT_EQ(snapshot(dir()), kOld);
+      ASSERT_EQ(said.size(), 1u);
+      EXPECT_NE(said[0].find("undone, its files are as they were before it."), std::string::npos) << said[0];
+    }
+  }
+}
+
+// The same for a settle cut off while it undoes a set: the next one undoes
+// the rest.
+TEST_F(FileSets, ASettleCutOffWhileItUndoesASetIsUndoneByTheNext) {
+  for (int k = 1; k < 3; ++k) {  // k files to put back
+    for (int j = 0; j <= k; ++j) {
+      SCOPED_TRACE("rename " + std::to_string(k + 1) + " of 3 failed, settle cut off after " + std::to_string(j));
+      restore(kOld);
+      ASSERT_EQ(fcctest::run_cut_off_undoing(k, [&] { commit_new(); }), fcctest::kCutOff);
+      ASSERT_EQ(settle_cut_off(j, k), fcctest::kCutOff);
+      std::vector<std::string> said;
+      std::string why;
+      ASSERT_TRUE(settle(&said, &why)) << why;
+      EXPECT_EQ(snapshot(dir()), kOld);
+      ASSERT_EQ(said.size(), 1u);
+      EXPECT_NE(said[0].find("undone, its files are as they were before it."), std::string::npos) << said[0];
+    }
+  }
+}
+
+// A rename that fails in a process that lives on: the commit fails with a
+// reason, the old files are back when it returns, and no settle is needed.
+TEST_F(FileSets, ACommitWhoseRenameFailsIsUndoneBeforeItReturns) {
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE("rename " + std::to_string(k + 1) + " of 3 failed");
     restore(kOld);
-    ASSERT_EQ(fcctest::run_cut_off_undoing(k, [&] { commit_new(); }), fcctest::kCutOff);
+    std::string why;
+    {
+      const fcctest::FailingRename failing(k, false);
+      EXPECT_FALSE(commit_new(&why));
+    }
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(snapshot(dir()), kOld);
     std::vector<std::string> said;
-    std::string why;
-    ASSERT_TRUE(settle(&said, &why)) << why;
-    EXPECT_EQ(snapshot(dir()), kOld);
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find("undone, its files are as they were before it."), std::string::npos) << said[0];
+    EXPECT_TRUE(settle(&said, &why)) << why;
+    EXPECT_TRUE(said.empty());
   }
 }
 
@@ -145,30 +233,28 @@
     }
     write_file(j, c.journal);
     write_file("../victim.fcc-new.Ab12Cd", "not to be moved");
-    const auto before = snapshot(dir());
+    const auto before = everything();
     std::vector<std::string> said;
     std::string why;
     EXPECT_FALSE(settle(&said, &why));
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     EXPECT_NE(why.find("nothing was renamed or removed"), std::string::npos) << why;
     EXPECT_TRUE(said.empty());
-    EXPECT_EQ(snapshot(dir()), before);
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(fcctest::read_file(dir().parent_path() / "victim.fcc-new.Ab12Cd"), "not to be moved");
     EXPECT_FALSE(fs::exists(dir().parent_path() / "victim"));
-    fs::remove(dir().parent_path() / "victim.fcc-new.Ab12Cd");
   }
   // A temporary that is a link out of the folder is not followed.
   restore(kOld);
   write_file("../outside", "outside");
   fs::create_symlink(dir().parent_path() / "outside", dir() / "A.mvd.fcc-new.Ab12Cd");
   write_file(j, head + put("A.mvd", "A.mvd.fcc-new.Ab12Cd") + "end\n");
-  const auto before = snapshot(dir());
+  const auto before = everything();
   std::string why;
   EXPECT_FALSE(settle(nullptr, &why));
   EXPECT_NE(why.find("is not a regular file"), std::string::npos) << why;
-  EXPECT_EQ(snapshot(dir()), before);
+  EXPECT_EQ(everything(), before);
   EXPECT_EQ(fcctest::read_file(dir().parent_path() / "outside"), "outside");
-  fs::remove(dir().parent_path() / "outside");
 }
 
 // A journal cut short was being written when its process stopped: no rename
